The account tests write the same sign-in, refresh, password-reset and password-change requests out by hand again and again, and this hides how little some refusals prove. After a password reset or change, only the old access token is tried, and no check shows that this session was still open beforehand. The mailed and claimed reset tokens are never presented twice. Please make these tests easier to read, and have them show what a refused request leaves intact, what an accepted one ends, and that a used reset token is spent.

The present tests build their request bodies in place. The sign-in body appears three times, the refresh body four times, the reset body five times and the password-change body twice, each as a nested Json initialiser with toStdString calls where a QString goes in. A check that asks for one status therefore spreads over four or five lines, and the value under test is the least visible part of it.

That noise has a cost beyond looks. Because another request is awkward to write, the tests stop at the first sign of success. In the recovery test the old password is tried and only its status, 401, is compared, whereas the registration test also compares the code INVALID_CREDENTIALS for a wrong password. After the reset, the old session is judged by its access token alone, and its refresh token is never presented.

The weakest spot is the password-change test. It opens two sessions, changes the password from the second one and expects the first one's access token to get 401. Nothing before that shows the first session to be open. Suppose the second login had already ended it: GET on /users/me with other.accessToken would give 401, the test expects 401, and it would pass although the password change had ended nothing.

With a check placed before the accepted change, the same situation shows up. sessionStatus(other.accessToken) would return 401 where 200 is expected, so the test fails at the step that is really wrong. I want that pairing wherever a session is supposed to end: open before the request, ended after it.

The second gap concerns spent reset tokens. The recovery test presents its token again after an accepted password and expects success to be false. The mailed token and the token from a claim are each presented once. If the mailed token were accepted a second time, no present check would notice; in the new lines a second call with "Mektup-Parola-2" would return success true where false is expected.

I turn AccountsTest from an alias of CloudDoubleTest into a small class derived from it. Free functions would also work, but they would need the client passed at each call, since client is a protected member of the fixture. A derived fixture reaches it directly, keeps the suite name, and inherits SetUpTestSuite, TearDownTestSuite and SetUp, so the process and the clearing of data work as they do now.

The request helpers return the whole Reply. I considered returning just a status or a bool, but the tests need different parts: the refresh check reads the tokens and the code, the weak password check reads both the status and success, and the accepted reset prints the body on failure. The sign-in helper has to exist beside login, because login replaces the token in client, and refused attempts should leave that token alone.

resetPassword takes its token as Json instead of QString. The recovery test holds a std::string, while the mail list yields a Json value. Json is constructible from a std::string, so one signature serves both without conversions at the call sites. The field names stay exactly as they are, including newPassword for the reset and new_password for the change.

sessionStatus needs care, since the token in client decides who is speaking. It remembers the current token, asks for /users/me with the given one, and puts the old token back before returning. Without that, asking about the other session in the password-change test would make the following change request go out from the wrong session, and the test would then check the opposite of what it claims.

Two checks recur as a pair, so I give each pair a name. expectEnded requires 401 from the access token and from the refresh token of a session. This follows what the first test establishes, where a refresh token that was never spent is refused once its session has ended. expectWrongPassword requires status 401 together with INVALID_CREDENTIALS, which are the two checks that the registration test already makes. Both add the account's address or the password to the failure message, because the reported line will lie inside the helper.

In the recovery test I ask for the first session right after the weak password is refused, and expect 200. I avoid a fresh login at that point, because whether a login affects a pending reset token is a separate question that this test should not depend on. After the accepted reset, neither the original password nor "Baska-Parola-33", offered with the spent token, may sign in. The new login must work, and the first session must be ended on both tokens.

The test of the mailed link and the claim gains the second use of each token. It also keeps the Account that login returns after the mailed reset. That session should still be open once the claim has been accepted, because a claim only hands out a token, and it should be ended once the password is set with that token. The password from the mailed reset must then be refused as well. That the claim itself leaves sessions alone is my reading of the two-step flow, and it agrees with the separate reset call.

The deactivation test gets one small addition. The refused sign-in answers 403 with USER_DEACTIVATED, and the session opened earlier could already read its own record, so I expect that record to be readable still after the refusal. The sign-out request stays written out, because it is sent once here and a helper would save nothing.

No present expectation goes away: each status, code and success value that is compared today is still compared, either in place or inside a helper. I leave two possible checks out on purpose. I do not expect the current session's refresh token to work after a password change, and I do not require a new access token to differ from the old one, because the tests give no firm ground for either.

@@ -17,7 +17,65 @@
 namespace korvane::test {
 namespace {
 
-using AccountsTest = CloudDoubleTest;
+// The fixture of the cloud double with the requests that the tests here repeat. They go out with
+// the token that `client` holds and return the answer as it came, so a test can expect a refusal.
+class AccountsTest : public CloudDoubleTest
+{
+protected:
+    // Unlike login(), this leaves the token in `client` alone.
+    Reply signIn(const QString &email, const QString &password)
+    {
+        return client->post("/auth/login",
+                            Json { { "email", email.toStdString() },
+                                   { "password", password.toStdString() } });
+    }
+
+    Reply refresh(const QString &refreshToken)
+    {
+        return client->post("/auth/refresh",
+                            Json { { "refresh_token", refreshToken.toStdString() } });
+    }
+
+    Reply changePassword(const QString &oldPassword, const QString &newPassword)
+    {
+        return client->post("/auth/change-password",
+                            Json { { "old_password", oldPassword.toStdString() },
+                                   { "new_password", newPassword.toStdString() } });
+    }
+
+    // Whether the password was taken is told by "success" in the body, not by the status.
+    Reply resetPassword(const Json &token, const QString &newPassword)
+    {
+        return client->post(
+                "/auth/reset-password",
+                Json { { "token", token }, { "newPassword", newPassword.toStdString() } });
+    }
+
+    // The status that the session of `accessToken` gets for its own record: 200 while it is open,
+    // 401 once it has ended. The token in `client` is put back afterwards.
+    int sessionStatus(const QString &accessToken)
+    {
+        const QString previous = client->token;
+        client->token = accessToken;
+        const int status = client->get("/users/me").status;
+        client->token = previous;
+        return status;
+    }
+
+    // Neither token of an ended session works any more.
+    void expectEnded(const Account &session)
+    {
+        EXPECT_EQ(sessionStatus(session.accessToken), 401) << session.email.toStdString();
+        EXPECT_EQ(refresh(session.refreshToken).status, 401) << session.email.toStdString();
+    }
+
+    void expectWrongPassword(const QString &email, const QString &password)
+    {
+        const Reply refused = signIn(email, password);
+        EXPECT_EQ(refused.status, 401) << password.toStdString();
+        EXPECT_EQ(refused.code(), "INVALID_CREDENTIALS") << password.toStdString();
+    }
+};
 
 // Joins the contents of the files under `folder`, subfolders included, into one buffer that can be
 // searched for a secret. A file that cannot be opened adds nothing.
@@ -56,11 +114,7 @@
     EXPECT_EQ(distinct.size(), 10);
     EXPECT_FALSE(body["email_verification_required"].get<bool>());
 
-    const Reply wrong = client->post(
-            "/auth/login",
-            Json { { "email", "owner@example.com" }, { "password", "yanlis-parola" } });
-    EXPECT_EQ(wrong.status, 401);
-    EXPECT_EQ(wrong.code(), "INVALID_CREDENTIALS");
+    expectWrongPassword("owner@example.com", "yanlis-parola");
 
     // The sign-in screen lower-cases what was typed; the stored address was lower-cased too.
     const Account account = login("owner@example.com", "Gizli-Parola-1");
@@ -75,8 +129,7 @@
               "Ayşe Demir");
 
     // Each refresh spends its token and hands out a new pair.
-    const Reply first = client->post(
-            "/auth/refresh", Json { { "refresh_token", account.refreshToken.toStdString() } });
+    const Reply first = refresh(account.refreshToken);
     ASSERT_EQ(first.status, 200);
     const QString secondRefresh = json::text(first.json(), "refresh_token");
     const QString secondAccess = json::text(first.json(), "access_token");
@@ -87,16 +140,12 @@
     EXPECT_EQ(client->get("/users/me").status, 200);
 
     // A spent refresh token presented again ends the whole session.
-    const Reply reused = client->post(
-            "/auth/refresh", Json { { "refresh_token", account.refreshToken.toStdString() } });
+    const Reply reused = refresh(account.refreshToken);
     EXPECT_EQ(reused.status, 401);
     EXPECT_EQ(reused.code(), "REFRESH_TOKEN_REUSED");
     // This token was never spent, yet it is refused too: the reuse of the older one has ended the
     // session they share. The access token still held by the client fails for the same reason.
-    EXPECT_EQ(
-            client->post("/auth/refresh", Json { { "refresh_token", secondRefresh.toStdString() } })
-                    .status,
-            401);
+    EXPECT_EQ(refresh(secondRefresh).status, 401);
     EXPECT_EQ(client->get("/users/me").status, 401);
 
     // Nothing a caller could sign in with is stored in clear.
@@ -120,10 +169,7 @@
                            Json { { "refresh_token", account.refreshToken.toStdString() } })
                       .status,
               200);
-    EXPECT_EQ(client->post("/auth/refresh",
-                           Json { { "refresh_token", account.refreshToken.toStdString() } })
-                      .status,
-              401);
+    EXPECT_EQ(refresh(account.refreshToken).status, 401);
 
     // This login puts a fresh token in the client before the account is switched off, so the
     // requests below come from a session that was opened while the user was still active.
@@ -135,11 +181,11 @@
     EXPECT_EQ(client->get("/company").status, 403);
     // The password is right, so the answer is 403 with its own code and not the 401 of wrong
     // credentials.
-    const Reply refused = client->post("/auth/login",
-                                       Json { { "email", "kasa@example.com" },
-                                              { "password", account.password.toStdString() } });
+    const Reply refused = signIn("kasa@example.com", account.password);
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.code(), "USER_DEACTIVATED");
+    // The refused sign-in does not touch the session that was already open.
+    EXPECT_EQ(client->get("/users/me").status, 200);
 }
 
 // Goes from a recovery code to a reset token to a new password, and checks at each stage what a
@@ -171,30 +217,24 @@
     // A weak password is answered with status 200 and success false, so the body has to be checked
     // and not the status. The reset token survives this and is spent by the accepted password that
     // follows.
-    const Reply weak = client->post("/auth/reset-password",
-                                    Json { { "token", resetToken }, { "newPassword", "kisa1" } });
+    const Reply weak = resetPassword(resetToken, "kisa1");
     EXPECT_EQ(weak.status, 200);
     EXPECT_EQ(weak.json()["success"], false);
-    const Reply reset
-            = client->post("/auth/reset-password",
-                           Json { { "token", resetToken }, { "newPassword", "Yeni-Parola-22" } });
+    // No password has been accepted yet, so the session from registration is still open. Its end
+    // further down is therefore the work of the reset.
+    EXPECT_EQ(sessionStatus(account.accessToken), 200);
+    const Reply reset = resetPassword(resetToken, "Yeni-Parola-22");
     EXPECT_EQ(reset.json()["success"], true) << reset.body.toStdString();
-    EXPECT_EQ(client->post("/auth/reset-password",
-                           Json { { "token", resetToken }, { "newPassword", "Baska-Parola-33" } })
-                      .json()["success"],
-              false);
-
-    EXPECT_EQ(client->post("/auth/login",
-                           Json { { "email", "patron@example.com" },
-                                  { "password", account.password.toStdString() } })
-                      .status,
-              401);
-    // This login leaves a new token in the client, so the token from before the reset has to be
-    // put back to test the old session.
+    EXPECT_EQ(resetPassword(resetToken, "Baska-Parola-33").json()["success"], false);
+
+    // Neither the old password nor the one offered with the spent token opens a session.
+    expectWrongPassword("patron@example.com", account.password);
+    expectWrongPassword("patron@example.com", "Baska-Parola-33");
+    // This login leaves a new token in the client, which speaks for the session opened since.
     login("patron@example.com", "Yeni-Parola-22");
+    EXPECT_EQ(client->get("/users/me").status, 200);
     // A reset ends the sessions that were open before it.
-    client->token = account.accessToken;
-    EXPECT_EQ(client->get("/users/me").status, 401);
+    expectEnded(account);
 }
 
 // Both routes end in a reset token for the same endpoint: one is read from the mail the double
@@ -217,12 +257,10 @@
     // One mail in all means that the unknown address above caused none.
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0]["to"], "mudur@example.com");
-    EXPECT_EQ(client->post("/auth/reset-password",
-                           Json { { "token", mails[0]["reset_token"] },
-                                  { "newPassword", "Mektup-Parola-1" } })
-                      .json()["success"],
-              true);
-    login("mudur@example.com", "Mektup-Parola-1");
+    EXPECT_EQ(resetPassword(mails[0]["reset_token"], "Mektup-Parola-1").json()["success"], true);
+    // The accepted password has spent the mailed token, so it cannot set another one.
+    EXPECT_EQ(resetPassword(mails[0]["reset_token"], "Mektup-Parola-2").json()["success"], false);
+    const Account mailedSession = login("mudur@example.com", "Mektup-Parola-1");
 
     client->token.clear();
     const Json request
@@ -237,11 +275,13 @@
                                        Json { { "request_id", request["request_id"] },
                                               { "claim_code", request["claim_code"] } });
     ASSERT_EQ(claimed.status, 200) << claimed.body.toStdString();
-    EXPECT_EQ(client->post("/auth/reset-password",
-                           Json { { "token", claimed.json()["reset_token"] },
-                                  { "newPassword", "Yonetici-Parola-1" } })
-                      .json()["success"],
-              true);
+    // The claim only hands out a token. The open session ends when a password is set with it.
+    EXPECT_EQ(sessionStatus(mailedSession.accessToken), 200);
+    const Json claimToken = claimed.json()["reset_token"];
+    EXPECT_EQ(resetPassword(claimToken, "Yonetici-Parola-1").json()["success"], true);
+    EXPECT_EQ(resetPassword(claimToken, "Yonetici-Parola-2").json()["success"], false);
+    expectEnded(mailedSession);
+    expectWrongPassword("mudur@example.com", "Mektup-Parola-1");
     login("mudur@example.com", "Yonetici-Parola-1");
 }
 
@@ -251,19 +291,16 @@
 {
     const Account other = registerAndLogin("sahip@example.com");
     const Account current = login(other.email, other.password);
-    const Reply wrongOld = client->post(
-            "/auth/change-password",
-            Json { { "old_password", "yanlis-parola" }, { "new_password", "Degisen-Parola-1" } });
-    // The refused attempt changes nothing, so the same old password still works in the next call.
+    const Reply wrongOld = changePassword("yanlis-parola", "Degisen-Parola-1");
+    // The refused attempt changes nothing, so both sessions stay open and the same old password
+    // still works in the next call.
     EXPECT_EQ(wrongOld.code(), "WRONG_PASSWORD");
-    EXPECT_EQ(client->post("/auth/change-password",
-                           Json { { "old_password", other.password.toStdString() },
-                                  { "new_password", "Degisen-Parola-1" } })
-                      .status,
-              200);
+    EXPECT_EQ(sessionStatus(other.accessToken), 200);
+    EXPECT_EQ(sessionStatus(current.accessToken), 200);
+    EXPECT_EQ(changePassword(other.password, "Degisen-Parola-1").status, 200);
     EXPECT_EQ(client->get("/users/me").status, 200);
-    client->token = other.accessToken;
-    EXPECT_EQ(client->get("/users/me").status, 401);
+    expectEnded(other);
+    expectWrongPassword(other.email, other.password);
     login(other.email, "Degisen-Parola-1");
 }
 
